The power lever tests only ever use a left click, yet a lever half also takes the lever mouse event, 0x00800000. If an area stopped taking that event, or handled it differently, these tests would still pass. Check that both mouse events send the same lever position inside the gauge, reach no area at the two points outside it, and hold the lever at its ends for points beyond the areas. Show that the knobs follow the lever mouse event too. Also pin down that the knob mouse event, 0x00200000, moves neither lever.

The tests reach the gauge in two ways: `bench.gauge.click`, which goes through the host's hit test, and `bench.gauge.mouse_call`, which calls an area's callback directly. In the present lines both are called without a flags argument. Both functions default that argument to `mouse_left_click`, so every point in these places arrives as a left click.

That leaves half of the input contract untested. The framework's records say that the lever halves also take 0x00800000, which is declared as `mouse_lever_event`, while 0x00200000, `mouse_knob_event`, belongs to the knob halves. The host only hands a point to an area that takes one of the given flags. If the lever flag were dropped from one half's record, a point sent with `mouse_lever_event` would find no area, and the present tests would not notice.

Take the point x 56, y 170. Under the present lines it is clicked once, as a left click, and must send event 0x1011C with position 8167. Under the new lines the same point is also sent with `mouse_lever_event`, and the expectation is again 0x1011C with 8167. The formula in the comment above `LeverClick` uses only y and the height 339, so the mouse event should have no influence on the number.

For the table of points I want each `Click` crossed with each mouse event, rather than a second table. The simplest alternative is a flags member in `Click`, but then all ten points have to be written twice, and the two copies can drift apart. `testing::Combine` keeps the ten points as they are and makes twenty cases from them. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

A bare flag value would be printed as a large decimal number when a case fails, which helps nobody. I therefore pair each flag with a short name in a small struct and give it an `operator<<`, as `Click` already has. The failure then says whether it was the left click or the lever mouse event. I call the second one "lever mouse event", because "lever event" could be mistaken for the key events 0x1011C and 0x1011D that the gauge sends.

`NoAreaBelowTheGauge` tries one point just below the gauge, at y 339, and one just above it, at y -1. Both should be refused for the lever mouse event as well, so I repeat the pair for each mouse event on the same bench. The final check that no key event was sent stays after the loop and covers all four calls.

The points beyond the areas deserve the same treatment, because there the callback receives the flags without any hit test in front of it. A callback that treated the two mouse events differently could clamp one and not the other. For example, y -5 in either half must give 16383, and y 340 must give 0, for both flags. The key events are cleared before each call, so the check for exactly one event still holds for every combination, and the trace message gains the name of the mouse event.

The knob mouse event needs the opposite check. With only positive cases, an area that accepted too many flags would go unnoticed. I first set the levers by left clicks at y 169 and y 170, which store 8215 and 8167, and clear the recorded key events. Then I send the knob mouse event at y 0 in both halves. Starting from non-zero positions matters, and so does aiming at y 0: if the event got through, a lever would jump to 16383, which cannot be confused with the stored value. The expected refusal follows from the records' account of which halves take which flag, and it is a new expectation that no existing check here already implies.

The knob test should carry the lever mouse event through to the picture as well. At the end of the present sequence the left knob's value is 16383 and the right knob's is 8167. I send the lever mouse event at x 20, y 338, which gives 48. The simulator variable must hold 48 at once, while the knob still shows 16383 until the next cycle. After the cycle the left knob reads 48 and the right one still reads 8167.

A second step then moves the right lever to y 0, so the right knob reads 16383 after a cycle and the left one stays at 48. This shows that each half moves only its own lever with this mouse event too. It also moves the left lever down and the right lever up from non-zero positions, which the present sequence does not do, since there both knobs only rise from zero. Putting these steps at the end leaves the existing checks and their order untouched.

There is one visible side effect for anyone who runs single cases. The suite and test names stay the same, but the numeric suffixes of the parameterised cases now run from 0 to 19 instead of 0 to 9. Because `Combine` varies its last generator fastest, neighbouring numbers are the same point with the two mouse events. A filter on a particular number other than 0 would select a different point, although a filter on the test name with a wildcard works as before.

No existing expectation is loosened: every left-click check remains with its value. The mask of each area could instead be compared directly with the two flags. I prefer to check the behaviour, because going through `click` exercises the area's record, the hit test and the callback together, and a failure then says what a user of the lever would lose. Nothing outside the tests has to change, since the host already accepts flags in both calls.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -31,13 +32,23 @@
 };
 std::ostream& operator<<(std::ostream& out, const Click& c) { return out << "x " << c.x << " y " << c.y; }
 
-class LeverClick : public ::testing::TestWithParam<Click> {};
+// The mouse events a lever half takes; either one sets the lever from the point alone.
+struct MouseEvent {
+    const char* name;
+    uint32_t flags;
+};
+constexpr MouseEvent lever_mouse_events[] = {{"left click", mouse_left_click},
+                                             {"lever mouse event", mouse_lever_event}};
+std::ostream& operator<<(std::ostream& out, const MouseEvent& e) { return out << e.name; }
 
-// (339 - y) x 16383 / 339, truncated; the halves meet between x 112 and 113.
+class LeverClick : public ::testing::TestWithParam<std::tuple<Click, MouseEvent>> {};
+
+// (339 - y) x 16383 / 339, truncated, by either mouse event; the halves meet between x 112
+// and 113.
 TEST_P(LeverClick, SendsTheLeverPositionOfItsHalf) {
-    const Click& c = GetParam();
+    const auto& [c, mouse] = GetParam();
     PanelWithGauge bench("powerlevers");
-    ASSERT_TRUE(bench.gauge.click(c.x, c.y));
+    ASSERT_TRUE(bench.gauge.click(c.x, c.y, mouse.flags));
     ASSERT_EQ(bench.panel.key_events().size(), 1u);
     EXPECT_EQ(bench.panel.key_events()[0].id, c.event);
     EXPECT_EQ(bench.panel.key_events()[0].value, c.position);
@@ -45,17 +56,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InsideTheGauge, LeverClick,
-    ::testing::Values(Click{0, 0, left_event, 16383}, Click{56, 169, left_event, 8215},
-                      Click{56, 170, left_event, 8167}, Click{0, 338, left_event, 48},
-                      Click{112, 100, left_event, 11550}, Click{113, 100, right_event, 11550},
-                      Click{113, 0, right_event, 16383}, Click{170, 169, right_event, 8215},
-                      Click{170, 170, right_event, 8167}, Click{225, 338, right_event, 48}));
+    ::testing::Combine(
+        ::testing::Values(Click{0, 0, left_event, 16383}, Click{56, 169, left_event, 8215},
+                          Click{56, 170, left_event, 8167}, Click{0, 338, left_event, 48},
+                          Click{112, 100, left_event, 11550}, Click{113, 100, right_event, 11550},
+                          Click{113, 0, right_event, 16383}, Click{170, 169, right_event, 8215},
+                          Click{170, 170, right_event, 8167}, Click{225, 338, right_event, 48}),
+        ::testing::ValuesIn(lever_mouse_events)));
 
 TEST(PowerLevers, NoAreaBelowTheGauge) {
     PanelWithGauge bench("powerlevers");
-    EXPECT_FALSE(bench.gauge.click(56, 339));
-    EXPECT_FALSE(bench.gauge.click(170, -1));
+    for (const MouseEvent& mouse : lever_mouse_events) {
+        SCOPED_TRACE(testing::Message() << mouse);
+        EXPECT_FALSE(bench.gauge.click(56, 339, mouse.flags));
+        EXPECT_FALSE(bench.gauge.click(170, -1, mouse.flags));
+    }
     EXPECT_TRUE(bench.panel.key_events().empty());
+}
+
+// The knob mouse event is for knob halves: no lever half takes it, so it sends nothing and
+// the levers stay where the last clicks left them.
+TEST(PowerLevers, KnobMouseEventMovesNoLever) {
+    PanelWithGauge bench("powerlevers");
+    ASSERT_TRUE(bench.gauge.click(56, 169));
+    ASSERT_TRUE(bench.gauge.click(170, 170));
+    bench.panel.clear_key_events();
+    EXPECT_FALSE(bench.gauge.click(56, 0, mouse_knob_event));
+    EXPECT_FALSE(bench.gauge.click(170, 0, mouse_knob_event));
+    EXPECT_TRUE(bench.panel.key_events().empty());
+    EXPECT_EQ(bench.panel.variables().get(left_lever), 8215.0);
+    EXPECT_EQ(bench.panel.variables().get(right_lever), 8167.0);
 }
 
 // Points the hit test never hands over, given straight to each half's callback: at and below
@@ -72,12 +102,14 @@
     const MouseRect* list = bench.gauge.mouse_list();
     for (auto [area, event] : {std::pair{left_area, left_event}, std::pair{right_area, right_event}}) {
         for (const auto& point : points) {
-            SCOPED_TRACE(testing::Message() << "area " << area << " y " << point.y);
-            bench.panel.clear_key_events();
-            EXPECT_EQ(bench.gauge.mouse_call(list[area], 40, point.y), 0u);
-            ASSERT_EQ(bench.panel.key_events().size(), 1u);
-            EXPECT_EQ(bench.panel.key_events()[0].id, event);
-            EXPECT_EQ(bench.panel.key_events()[0].value, point.position);
+            for (const MouseEvent& mouse : lever_mouse_events) {
+                SCOPED_TRACE(testing::Message() << "area " << area << " y " << point.y << ", " << mouse);
+                bench.panel.clear_key_events();
+                EXPECT_EQ(bench.gauge.mouse_call(list[area], 40, point.y, mouse.flags), 0u);
+                ASSERT_EQ(bench.panel.key_events().size(), 1u);
+                EXPECT_EQ(bench.panel.key_events()[0].id, event);
+                EXPECT_EQ(bench.panel.key_events()[0].value, point.position);
+            }
         }
     }
 }
@@ -124,6 +156,18 @@
     EXPECT_EQ(bench.value(right_knob, 0), 0.0);
     const auto& left = *reinterpret_cast<const ElementSlider*>(bench.element(left_knob).element);
     EXPECT_NEAR(bench.value(left_knob, 1) * left.y.scale, -144.99, 0.01);
+
+    // The lever mouse event moves a lever on from where a click left it; the other one stays.
+    ASSERT_TRUE(bench.gauge.click(20, 338, mouse_lever_event));
+    EXPECT_EQ(bench.panel.variables().get(left_lever), 48.0);
+    EXPECT_EQ(bench.value(left_knob, 1), 16383.0);  // again not before the next update
+    bench.cycle();
+    EXPECT_EQ(bench.value(left_knob, 1), 48.0);
+    EXPECT_EQ(bench.value(right_knob, 1), 8167.0);
+    ASSERT_TRUE(bench.gauge.click(200, 0, mouse_lever_event));
+    bench.cycle();
+    EXPECT_EQ(bench.value(left_knob, 1), 48.0);
+    EXPECT_EQ(bench.value(right_knob, 1), 16383.0);
 }
 
 }  // namespace
